Some fonts state an ascent and a descent of zero in their 'hhea' table. For such a font the metrics report 0 for both, although the font usually gives usable values elsewhere. A PDF font descriptor built from those zeros describes a font with no height, and the cap height also becomes 0 when it has to fall back to the ascent. When both 'hhea' values are zero, the metrics should use the best ascent and descent that the rest of the font offers. Fonts with either 'hhea' value set must keep their present metrics, and no further font should be refused.

ReadHeaderTables sets metrics_.ascent from offset 4 of 'hhea' and metrics_.descent from offset 6, and takes both numbers as they are. The format lets a font leave both at zero, and nothing in these lines treats that as a value that is missing. FontMetrics is meant to hold what a PDF font descriptor needs, so a pair of zeros there probably ends up in the descriptor. A viewer that relies on the descriptor then has no idea how tall the text is.

The zero also spreads to the cap height. The constructor takes the cap height from the top of "H", and uses metrics_.ascent when that outline has fewer than 10 bytes. With a zero ascent, this last resort yields 0, which is no better than having no cap height at all. Correcting the ascent while the header tables are read fixes this case too, provided ReadHeaderTables runs before the fallback. The reads are probably in that order already, but it still has to be checked.

The natural substitute is the 'OS/2' table, which ReadHeaderTables already fetches for the weight class. It holds two pairs: the typographic ascender and descender at offsets 68 and 70, and the Windows ascent and descent at 74 and 76. I prefer the typographic pair, because it is signed and means the same as the 'hhea' pair. The Windows pair is a clipping area and often more generous, so it serves only when the typographic pair is zero as well. Its descent is an unsigned distance below the baseline, whereas FontMetrics wants a negative number there, so it has to be negated.

If 'OS/2' gives nothing, the font's bounding box remains. Its yMax and yMin are rougher than a stated line height, since one tall accent can stretch them, but they do describe how far the glyphs reach. They are already members of FontMetrics, and are probably filled from 'head' before this point, which I have to confirm. I could instead refuse such a font through Damaged, as the code does when there are no glyphs. That would be too harsh, because its glyphs and widths can be perfectly good.

The condition has to be that both 'hhea' values are zero. A font whose descent is 0 and whose ascent is not may simply have no glyphs below the baseline, and replacing one half of the pair would mix numbers from two tables. The same test decides whether an 'OS/2' pair counts as stated, so a small struct with the two values and that question keeps the rule in one place. The ascent and the descent then always come from the same source.

Take a font with zeros in 'hhea' and an 'OS/2' table of 96 bytes whose typographic pair is 1536 and -512. Today its metrics give ascent 0 and descent 0; afterwards they give 1536 and -512. If the typographic pair is also zero and the Windows pair is 1900 and 480, the result is 1900 and -480 instead of 0 and 0. Without an 'OS/2' table, and with a box from -400 to 1800, the result is 1800 and -400.

The existing block accepts an 'OS/2' table from 10 bytes upwards, but the Windows descent ends at byte 78. The new code therefore needs its own size check, and a shorter table must count as stating nothing. Otherwise the checked reader would throw, and a font that loads today would be refused. An absent table arrives as an empty view and takes the same path. If the box is zero too, the metrics stay at zero.

Tests should pin down the three sources in their order, the sign of the Windows descent, a table of 77 bytes falling through to the box, and a font with only one zero in 'hhea' keeping both values. One more case should combine zeros in 'hhea' with an "H" that has no outline and no stated cap height, and expect the substituted ascent. FontSubset.cpp copies the first 36 bytes of 'hhea' from the raw table, so the embedded font program keeps its zeros there; only the reported metrics change.

@@ -48,6 +48,33 @@
 }
 
 constexpr size_t MaxPostScriptName = 63;
+
+// How far a line of text reaches from the baseline, in font units; the descent is negative below
+// it, as in FontMetrics.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+
+    // One zero can be meant, e.g. the descent of a font of capitals; two zeros state nothing.
+    bool IsStated() const { return ascent != 0 || descent != 0; }
+};
+
+// The line extent an 'OS/2' table gives; not stated when the table is missing or too short.
+LineExtent Os2LineExtent(std::string_view os2)
+{
+    // The last number read here is the Windows descent at offset 76, so the table must hold 78
+    // bytes.
+    if (os2.size() < 78) {
+        return {};
+    }
+    SfntReader reader(os2, L"'OS/2' table");
+    LineExtent typographic{reader.S16(68), reader.S16(70)};
+    if (typographic.IsStated()) {
+        return typographic;
+    }
+    // The Windows numbers are unsigned distances from the baseline, so the descent changes sign.
+    return LineExtent{reader.U16(74), -int{reader.U16(76)}};
+}
 
 } // namespace
 
@@ -69,7 +96,8 @@
         std::string_view h = GlyphOutline(GlyphFor(U'H'));
         // A glyph starts with five 16-bit numbers, and the one at offset 8 is its yMax. An "H"
         // without an outline, or with an outline shorter than that header, falls back to the
-        // ascent.
+        // ascent, which ReadHeaderTables has already taken from another table if 'hhea' states
+        // none.
         metrics_.capHeight = h.size() >= 10 ? SfntReader(h, L"glyph of H").S16(8) : metrics_.ascent;
     }
 }
@@ -153,6 +181,8 @@
     }
 
     SfntReader hhea(View(RequiredTable(SfntTag("hhea"))), L"'hhea' table");
+    // Some fonts leave both of these at zero; the 'OS/2' table or the font's box replaces them
+    // below.
     metrics_.ascent = hhea.S16(4);
     metrics_.descent = hhea.S16(6);
     // numberOfHMetrics is capped at the glyph count, so the metric index used for any real glyph
@@ -175,6 +205,15 @@
         metrics_.fixedPitch = reader.U32(12) != 0;
     }
     std::string_view os2 = Table(SfntTag("OS/2"));
+    if (!LineExtent{metrics_.ascent, metrics_.descent}.IsStated()) {
+        // Both numbers come from the same source, so that they fit each other.
+        LineExtent extent = Os2LineExtent(os2);
+        if (!extent.IsStated()) {
+            extent = LineExtent{metrics_.yMax, metrics_.yMin};
+        }
+        metrics_.ascent = extent.ascent;
+        metrics_.descent = extent.descent;
+    }
     if (os2.size() >= 10) {
         SfntReader reader(os2, L"'OS/2' table");
         metrics_.weightClass = std::clamp<int>(reader.U16(4), 1, 1000);
